The X server window test checks one still picture: a bright centre and a dark corner. The flashlight asks for hard shadows, yet it shines from the eye, so a shadow would always be hidden and nothing notices if shadows stop working. Nothing checks either that the wall gets darker once the flashlight is switched off. Please cover both on the real X server, with the existing checks kept as strict as they are. Whichever test runs, its window and engine must still be gone before the server is stopped.

The present test builds one scene, draws it in a single state and compares two pixels. The centre at (160, 120) must be above 60, and the corner at (5, 5) must be below a third of the centre. That proves a cone of light reaches the wall through the X server, but it says nothing about how the picture reacts when the scene changes.

The spot light is set to `LightShadows::Hard`, which looks like shadow coverage but is not. The light shines from the eye, so whatever it could cast a shadow of would also cover that shadow in the picture. A renderer that skipped its shadow pass entirely would give the same values at both pixels.

Take a centre of 90 and a corner of 20 as example readings. Under the present lines 90 is above 60 and 20 is below 90 / 3, which is 30, so the test passes. If shadows break, the readings stay 90 and 20 and the test still passes. With the new shadow case, a broken shadow pass gives equal values for the shadowed and the open reading, for example 90 and 90, and `EXPECT_LT` fails.

Both new cases need the same window, renderer and wall, and copying that set-up into three tests would be the worst result. I therefore move it into the fixture as `OpenLitWall`, and the step, draw and read sequence becomes `DrawWall`. The scene itself keeps its values, so the original test still looks at the same wall under the same light.

The lifetime rule needs care here. Today the window is a local declared before the engine, so the engine and its renderer are destroyed first and both are gone when `TearDown` runs. Fixture members would outlive `TearDown`, and the window would then be destroyed after the X server has been terminated. So `TearDown` resets `engine_` and then `window_` before it signals the server.

The reset order matters for the same reason as the old declaration order. `GlRenderSystem` shares the window so that the GL context outlives its GL objects, and destroying the engine first lets the renderer release them while the context exists. I also declare `window_` before `engine_`, so plain member destruction would follow the same order. When `SetUp` skips, both pointers are null and the resets do nothing.

An alternative is a local scene struct in each test, which would keep the lifetime inside the test body. It would also work, but the struct would repeat the fixture's role, and every test would have to carry it around. Because the fixture already owns the server, letting it own what depends on the server puts the whole shutdown order in one function.

`OpenLitWall` and `DrawWall` contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the window cannot open, as it does today. `DrawWall` checks the width of 320 on each draw and now also the height of 240. `Luma` reads with `at`, so a picture that is too short throws instead of reading past the buffer.

For the flashlight case I read the centre, disable the light, draw again and require a lower value. With 90 while lit, a reading of 20 afterwards passes and an unchanged 90 fails. I do not demand a particular ratio, because the remaining ambient level comes from scene settings that this test does not set. A strict decrease is what has to follow from removing the only light the scene adds.

For the shadow case the light has to leave the eye. I raise it by 1.2 and put a 0.3 box straight in front of it at z = 2. The camera's vertical field of view is 60 degrees, so the box's lower edge, 1.05 high and at most 2.15 deep, projects to about row 18 of 240. The box therefore stays in the top 20 rows.

The wall stands around z = 4, so the point straight ahead of the raised light appears around row 56. The box's near face is 1.85 from the light, which makes the shadow about twice as wide as the box, covering roughly rows 40 to 74. Pixel (160, 56) is therefore inside the shadow and clear of the box. I offset vertically because the picture's rows run from the top and the world's y axis points up, so the case does not depend on which side the x axis appears.

The comparison uses the same pixel twice, with only the box's `shadowCastingMode` changed to `Off` in between. The box is still drawn, and the light, wall and camera stay put, so a difference can only come from the shadow. Comparing two different pixels would mix in the cone's falloff and the wall's texture. I also select quality level 0, the High preset, because the presets influence shadow size. Whether a lower preset would pass too still has to be checked, but this case does not rely on it.

Three tests now mean three servers and three windows when they run in one process. `DesktopWindow` owns SDL's video subsystem only while it lives, so each test should start it afresh with the display that its own `SetUp` has put into the environment. The original test keeps its thresholds and still writes `x11_wall.png`. The explicit `<cstdint>` and `<vector>` includes cover types that the fixture now names in its own members.

@@ -1,9 +1,10 @@
 /*
  * Draws a lit scene in a window on an X server and checks the pixels read back. SetUp starts the
  * server, waits on a pipe for its display number and puts that into the environment, which has to
- * happen before the test opens its window. The test then installs the renderer, steps the engine
- * and compares the brightness of the centre with that of a corner. Its window and engine are
- * locals, so they are gone before TearDown stops the server.
+ * happen before a test opens its window. Each test then builds the same lit wall and compares the
+ * brightness of chosen pixels: centre against corner, flashlight on against off, and a shadowed
+ * point against the same point without the shadow. The window and the engine belong to the
+ * fixture, and TearDown destroys them before it stops the server.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/desktop/DesktopWindow.h"
@@ -78,6 +81,10 @@
     }
 
     void TearDown() override {
+        // The engine takes the renderer with it, so it goes first, while the window's GL context
+        // and the server are still there.
+        engine_.reset();
+        window_.reset();
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -86,26 +93,39 @@
         }
     }
 
+    // Opens the window on a grey wall that fills the view, lit by a flashlight at the eye.
+    void OpenLitWall();
+    // Draws the scene as it is now and reads the picture into px_.
+    void DrawWall();
+    // Pixels are four bytes each and offset 1 is green, which stands for brightness because the
+    // wall is grey.
+    int Luma(int x, int y) const {
+        return px_.at((size_t(y) * size_t(w_) + size_t(x)) * 4 + 1);
+    }
+
     pid_t pid_ = -1;
+    // Declared before the engine so that this reference is released after the engine and its
+    // renderer are destroyed.
+    std::shared_ptr<DesktopWindow> window_;
+    std::unique_ptr<Engine> engine_;
+    GlRenderSystem* gl_ = nullptr;
+    Light* spot_ = nullptr;
+    int w_ = 0, h_ = 0;
+    std::vector<uint8_t> px_;
 };
 
-}  // namespace
-
-TEST_F(X11WindowTest, DrawsALitSceneThroughGlx) {
-    // Declared before the engine so that this reference is released after the engine and its
-    // renderer are destroyed.
-    std::shared_ptr<DesktopWindow> window;
-    Engine engine{EngineConfig{.name = "x11", .dataDir = "", .inMemorySettings = true}};
+void X11WindowTest::OpenLitWall() {
+    engine_ = std::make_unique<Engine>(
+        EngineConfig{.name = "x11", .dataDir = "", .inMemorySettings = true});
+    Engine& engine = *engine_;
     std::string err;
-    window =
+    window_ =
         DesktopWindow::Create(WindowOptions{.width = 320, .height = 240, .vsync = false}, &err);
-    ASSERT_TRUE(window) << err;
-    EXPECT_EQ(window->videoDriver(), "x11");
-    GlRenderSystem* installed =
-        Rendering(engine).SetBackend(std::make_unique<GlRenderSystem>(engine, window));
-    ASSERT_NE(installed, nullptr);
-    GlRenderSystem& gl = *installed;
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(window_) << err;
+    EXPECT_EQ(window_->videoDriver(), "x11");
+    gl_ = Rendering(engine).SetBackend(std::make_unique<GlRenderSystem>(engine, window_));
+    ASSERT_NE(gl_, nullptr);
+    ASSERT_TRUE(gl_->ok());
 
     GameObject* wall = engine.CreateGameObject("Wall");
     wall->transform().SetPosition({0, 0, 4});
@@ -119,18 +139,53 @@
     spot->spotAngle = 30;
     spot->intensity = 2;
     spot->shadows = LightShadows::Hard;
+    spot_ = spot;
+}
 
-    engine.Step(1.0f / 60.0f);  // draws and presents through the X server
-    gl.DrawFrame();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = gl.ReadPixels(w, h);
-    ASSERT_EQ(w, 320);
-    // Pixels are four bytes each and offset 1 is green, which stands for brightness because the
-    // wall is grey.
-    auto luma = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1]; };
-    EXPECT_GT(luma(160, 120), 60);
-    EXPECT_LT(luma(5, 5), luma(160, 120) / 3);
+void X11WindowTest::DrawWall() {
+    engine_->Step(1.0f / 60.0f);  // draws and presents through the X server
+    gl_->DrawFrame();
+    px_ = gl_->ReadPixels(w_, h_);
+    ASSERT_EQ(w_, 320);
+    ASSERT_EQ(h_, 240);
+}
+
+}  // namespace
+
+TEST_F(X11WindowTest, DrawsALitSceneThroughGlx) {
+    ASSERT_NO_FATAL_FAILURE(OpenLitWall());
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
+    EXPECT_GT(Luma(160, 120), 60);
+    EXPECT_LT(Luma(5, 5), Luma(160, 120) / 3);
     auto dir = std::filesystem::path(KARVOTH_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(gl.SaveScreenshot((dir / "x11_wall.png").string()));
+    EXPECT_TRUE(gl_->SaveScreenshot((dir / "x11_wall.png").string()));
 }
+
+TEST_F(X11WindowTest, WallDarkensWhenTheFlashlightGoesOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenLitWall());
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
+    int lit = Luma(160, 120);
+    spot_->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
+    EXPECT_LT(Luma(160, 120), lit);
+}
+
+TEST_F(X11WindowTest, BoxCastsAShadowOnTheWall) {
+    ASSERT_NO_FATAL_FAILURE(OpenLitWall());
+    Rendering(*engine_).SetQualityLevel(0);  // High
+    // From the eye itself the box would hide its own shadow. With the light raised, the box stays
+    // in the top 20 rows of the picture and its shadow is centred around row 56.
+    spot_->transform().SetLocalPosition({0, 1.2f, 0});
+    GameObject* box = engine_->CreateGameObject("Box");
+    box->transform().SetPosition({0, 1.2f, 2});
+    box->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+    auto* caster = box->AddComponent<MeshRenderer>(PrimitiveType::Box,
+                                                   MakeMaterial("Box", Color(0.7f, 0.7f, 0.7f)));
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
+    int shadowed = Luma(160, 56);
+    // The box is still drawn, so only its shadow can make a difference at this pixel.
+    caster->shadowCastingMode = ShadowCastingMode::Off;
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
+    EXPECT_LT(shadowed, Luma(160, 56));
+}
